The package tests do not check that a relationship id is unique only within its source. In real presentations the package and many slides use the same id, so a writer that treated ids as package-wide would break exports unnoticed. Please cover one id shared by the package and two slides, read back from the closed file, and the refusal of a relationship whose source part does not exist.

`TestOpcPackage` has slots for loading the XML library, for checking parts and relationships, for what a closed package declares and for cancelling. None of these names covers the scope of a relationship id. `addRelationship()` promises to refuse an id that the source already uses, and the words "the source" carry the weight: the same id under another source has to be accepted. The existing tests probably give each source a different id, which I should confirm. If they do, a package that kept one set of ids for all sources would still pass them.

The case that matters is the ordinary one, because each slide normally numbers its relationships from the start. I therefore use `rId1` three times: from the package to `ppt/slides/slide1.xml`, from that slide to `ppt/media/image1.jpeg`, and from `ppt/slides/slide2.xml` to `ppt/media/image2.jpeg`. With the present slots I know of no check that would notice if the second or third call returned false. In the new test each call must return true, so a package-wide id check would fail at the second one.

The return values alone are not enough. A writer could accept all three relationships and still file them under the wrong source, or merge the two slides into one relationship part. I therefore close the package and read it back with `PptxPackage::relationships()`, expecting exactly one relationship per source, with the id `rId1` and that source's own target. The two slides point at different images on purpose: with a shared image, swapped relationship lists would look correct. For `ppt/slides/slide2.xml` the answer has to be `ppt/media/image2.jpeg`, and a mix-up would give `ppt/media/image1.jpeg`. Comparing the size first also keeps `at(0)` from being reached on an empty list.

The unknown source belongs in the same test, since it is the other rule about which source may hold an id. I try `rId1` from `ppt/slides/slide3.xml`, which is never created, to an image that does exist. The id is free there and the target is valid, so the refusal can only come from the source. `close()` must still succeed afterwards, because a refused relationship should not spoil the package. I do not check whether a relationship part for `slide3.xml` is absent, since the documented contract only speaks of the refusal.

I prefer a slot of its own to extending `closedPackageDeclaresEveryPart()`, because that test is about declarations, and a failure here should name the broken rule. A single map from source to target drives both the writing and the reading, so the expectations cannot drift apart. The null key stands for the package itself, as `addRelationship()` documents. The slot goes after the first one, which needs a process without the library loaded, and it writes to `sources.zip`, a file name that should be its own. Only the tests grow; the package writer stays untouched.

@@ -31,6 +31,7 @@
     void xmlLibraryIsLoadedWhenAPackageIsClosed();
     void partsAndRelationshipsAreChecked();
     void closedPackageDeclaresEveryPart();
+    void relationshipIdsBelongToTheirSource();
     void cancelledPackageLeavesTheEarlierFile();
 
 private:
@@ -149,6 +150,42 @@
              QStringLiteral("ppt/slides/slide1.xml"));
 }
 
+void TestOpcPackage::relationshipIdsBelongToTheirSource()
+{
+    const QString file = path(QStringLiteral("sources.zip"));
+    const QString firstSlide = QStringLiteral("ppt/slides/slide1.xml");
+    const QString secondSlide = QStringLiteral("ppt/slides/slide2.xml");
+    const QString firstImage = QStringLiteral("ppt/media/image1.jpeg");
+    const QString secondImage = QStringLiteral("ppt/media/image2.jpeg");
+    const QString id = QStringLiteral("rId1");
+    // From source to target, the package itself under the null key. The targets all differ, so
+    // relationships filed under the wrong source cannot go unnoticed.
+    const QMap<QString, QString> targets{{QString(), firstSlide},
+                                         {firstSlide, firstImage},
+                                         {secondSlide, secondImage}};
+    {
+        OpcPackage package(file);
+        for (const QString &slide : {firstSlide, secondSlide})
+            QCOMPARE(package.createPart(slide, kSlideType), slide);
+        for (const QString &image : {firstImage, secondImage})
+            QCOMPARE(package.createPart(image, QStringLiteral("image/jpeg")), image);
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+            QVERIFY(package.addRelationship(it.key(), id, it.value(), kImageRelationship));
+        // The target exists, so this refusal can only come from the source, which does not.
+        QVERIFY(!package.addRelationship(QStringLiteral("ppt/slides/slide3.xml"), id, firstImage,
+                                         kImageRelationship));
+        QVERIFY(package.close());
+    }
+    const QMap<QString, QByteArray> entries = PptxPackage::entries(file);
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        const QVector<PptxPackage::Relationship> found
+                = PptxPackage::relationships(entries, it.key());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).id, id);
+        QCOMPARE(found.at(0).target, it.value());
+    }
+}
+
 void TestOpcPackage::cancelledPackageLeavesTheEarlierFile()
 {
     const QString file = path(QStringLiteral("earlier.zip"));
